A CSV field with broken quoting can be read as a valid value today: `"60000"0` becomes 600000, and a lone opening quote at the end of a line becomes an empty field. An import can then take a damaged line as good data. SplitCsvFields should hand back such a field as it is written, quotes included and outer blanks trimmed. Well-formed fields should read as before.

The quoted branch of SplitCsvFields undoes the quotes first and then appends whatever stands between the closing quote and the next comma. The comment there says this keeps a stray character so that the field is still malformed. That holds for a letter, but not for a digit. For `"60000"0` the loop collects 60000, the append adds 0, and the field becomes 600000, which is exactly the six digits that ParseSixDigitCode accepts. A missing closing quote has the same weakness, because the loop simply stops at the end of the line and leaves no trace of the opening quote. A last field that consists of one quote therefore comes out empty, and ParseDecimalFloat reads empty text as 0.

The cause is that the quote characters are the only evidence of the damage, and they are dropped before anyone can judge the field. SplitCsvFields returns plain strings and has no way to report an error, and the importers pass those strings to ParseCsvDate, ParseScaledDecimal and the other parsers. The smallest remedy is to leave the evidence in the string. If a quoted field is not closed, or has something other than blanks after its closing quote, I return its text as written. None of the number, date and code parsers accepts a quote character, so the existing refusals do the rest. Changing the return type to a Result would state the failure more directly, but it would change the declared interface and its callers for no stricter reading of those values.

The code only has to remember where the field starts and whether a closing quote was found. A plain field is also its trimmed text from the start up to the comma, so one assignment serves both the plain and the malformed case, and the separate else branch is no longer needed. With the new lines, `"60000"0` stays `"60000"0`, which is eight characters and not a six-digit code. The lone quote stays a lone quote, which is not a decimal.

Field boundaries do not move. An unclosed quote still takes the rest of the line, commas included, and stray text after a closing quote still ends at the next comma. Blanks between the closing quote and the comma remain harmless, because the trimmed remainder is empty and the unquoted content is kept. An empty quoted field `""` is closed, so it still gives an empty string. Free text such as a name does change: `"A"B` now gives `"A"B` instead of AB, and an unclosed column name keeps its opening quote, so it probably no longer matches the expected name. I accept both, since the quoting really is broken there.

A test should pin down `"60000"0` and an unclosed last field, each returned with its quotes, and a malformed field followed by a good one, to show that splitting continues at the comma. It should also keep a well-formed case beside them, such as `"a,""b""" , c`, which must still give a,"b" and c.

@@ -169,13 +169,16 @@
 }
 
 // Example: `"a,""b""" , c` gives the fields a,"b" and c. An empty line gives one empty field, and
-// "a," gives "a" and "".
+// "a," gives "a" and "". Broken quoting is not repaired: `"60000"0` and `"60000` come back as
+// written, quotes included, so that no parser takes them for a number, date or code.
 std::vector<std::string> SplitCsvFields(std::string_view line) {
     std::vector<std::string> fields;
     size_t at = 0;
     while (true) {
         while (at < line.size() && IsBlank(line[at])) ++at;
+        const size_t start = at;
         std::string field;
+        bool closed = false;
         // In a quoted field, commas and blanks inside the quotes stay as written. A quote that is
         // never closed runs the field to the end of the line.
         if (at < line.size() && line[at] == '"') {
@@ -188,20 +191,18 @@
                         continue;
                     }
                     ++at;
+                    closed = true;
                     break;
                 }
                 field += line[at++];
             }
-            // Anything between the closing quote and the comma is kept, so a
-            // stray character still makes the field malformed.
-            const size_t comma = std::min(line.find(',', at), line.size());
-            field += Trim(line.substr(at, comma - at));
-            at = comma;
-        } else {
-            const size_t comma = std::min(line.find(',', at), line.size());
-            field = Trim(line.substr(at, comma - at));
-            at = comma;
         }
+        const size_t comma = std::min(line.find(',', at), line.size());
+        // A plain field is its text up to the comma. So is a quoted field that is never closed or
+        // has more than blanks after its closing quote: its quotes stay and mark it as malformed.
+        if (!closed || !Trim(line.substr(at, comma - at)).empty())
+            field = Trim(line.substr(start, comma - start));
+        at = comma;
         fields.push_back(std::move(field));
         if (at >= line.size()) break;
         ++at;  // past the comma
